When the track stops, a flying missile freezes in place but its looping flight sound plays on. The player therefore hears a missile rushing past that is standing still, for example through the countdown after a second chance.

The flight sound should follow the flight: it should fall silent while a launched missile is held, and continue from the same position once the missile moves again. The impact sound must not be cut off when the track stops after a hit, and a hit on a held missile must not bring the flight sound back.

In `Update`, one check holds the missile: when there is no manager, or `manager->isMoving()` is false, the function returns at once. That return leaves the position alone, which is right, but it also leaves the audio source alone. The clips in `movingSound` are meant to loop, so a source that has started one never falls silent by itself. The result is a motionless missile that still sounds as if it were flying.

This matters most around a second chance. `TrackManager` runs its start countdown from 5 down to below 0 at 1.5 per second, and the track starts moving only after that. Suppose the track has stopped and the countdown begins with the flight sound 1.5 seconds into its clip. With the present lines the loop runs on for roughly 3.3 more seconds, so it stands near 4.8 seconds, wrapped to the clip's length, when the missile moves again. With the new lines the source is paused at the first held `Update`, stays at about 1.5 seconds through the whole countdown, and continues from there.

I use `Pause` and `UnPause` rather than `Stop` and `Play`. Restarting would put the clip back at its beginning after every hold, and choosing a clip again would take another draw from `engine::Random`, whose order of draws is part of how a seed reproduces a track. Muting the source would avoid the draw, but the clip would advance silently, and the mute would also swallow an impact sound played on the same source. Pausing keeps the position and costs no draw.

The main trap is the hit. `Obstacle::Impacted` makes the same audio source play `impactedSound` instead of what it was playing, and a hit is probably also what stops the track in many cases. If the held branch paused whatever the source plays, the impact sound would be cut off a frame later. So the hold and the resume both ask first whether the source's clip is one of `movingSound`. After a hit with its own impact clip the answer is no, and the source is left alone. The comparison is by clip, so a missile that used the same clip for flight and impact could not be told apart; that would be an odd asset choice, and I accept it.

I need no new field for this. `isPlaying()` is false while a source is paused, so the hold acts on the first held frame and does nothing on the following ones. `isPaused()` reports only a pause made through `Pause()`, not the global listener pause, so the resume does not mistake a paused game for a held missile. Both queries come before the search through the clips, which means that an ordinary flying frame costs one state query and no search.

The hold applies only when `flight.isMoving` is set. A missile that has not launched yet has no flight sound, so I leave its source untouched. The branch also covers a missile whose segment is gone: it has no manager to ask and stays where it is, so a flight sound it had started is paused as well. The resume sits directly before the `setPosition` call, so the sound returns in the same `Update` in which the missile moves again.

Pausing creates one new state that `Impacted` has to respect. `Play()` on a paused source resumes it instead of starting the clip from the beginning. If a hit arrived while the flight sound was held, the reaction could therefore resume the old voice instead of starting the impact sound. The base reaction may already stop the source first, which still has to be checked, but I do not want to depend on it. `Impacted` therefore stops a held flight sound before it calls `Obstacle::Impacted()`. When the source is not paused, this step does nothing, so a hit in mid-flight reaches the base reaction with the source in the same state as today.

The timing is accurate to one frame. If the track stops after this missile's `Update` has already run, the sound is paused at the next one. That matches the flight, which also learns of the stop in `Update`, so sound and movement stay in step with each other.

A test should launch a missile with one flight clip, stop the track, run an `Update`, and expect `isPaused()` to be true and the position unchanged. After the track starts again and another `Update` runs, it should expect `isPlaying()` to be true with the same clip. A second case should hit the missile, stop the track, and expect the impact clip to keep playing. A third should hit a missile that is already held and expect the impact clip, not the flight clip, to be playing.

@@ -3,8 +3,13 @@
  * up the Flight of the new instance, whose Update does nothing until Setup marks it ready. From
  * then on Update waits for the launch condition, and after it moves the object forward. The track
  * check comes before both stages, so a stopped track holds back the launch as well as the flight.
+ * The flight sound keeps to the flight: it is paused while a launched missile is held, and goes on
+ * from the same position once the missile moves again. The impact sound is never held.
  */
 #include "track/Missile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/Random.h"
@@ -14,6 +19,37 @@
 
 const int32_t Missile::s_DeathHash = engine::Animator::StringToHash("Death");
 const int32_t Missile::s_RunHash = engine::Animator::StringToHash("Run");
+
+namespace {
+
+using SoundList = std::vector<engine::AudioClipPtr>;
+
+// Whether the source still has one of the flight sounds. After a hit it has the impact sound, which
+// must play to its end whatever the track does.
+bool HasFlightSound(const engine::AudioSource& source, const SoundList& flightSounds) {
+  return source.clip &&
+         std::find(flightSounds.begin(), flightSounds.end(), source.clip) != flightSounds.end();
+}
+
+// Called on every held frame; only the first one finds the source playing.
+void HoldFlightSound(engine::AudioSource* source, const SoundList& flightSounds) {
+  if (!source || !source->isPlaying()) return;
+  if (HasFlightSound(*source, flightSounds)) source->Pause();
+}
+
+// Called on every flying frame; does nothing unless the sound was held.
+void ResumeFlightSound(engine::AudioSource* source, const SoundList& flightSounds) {
+  if (!source || !source->isPaused()) return;
+  if (HasFlightSound(*source, flightSounds)) source->UnPause();
+}
+
+// Ends a held flight sound for good; one that is playing is left to the hit reaction.
+void DropHeldFlightSound(engine::AudioSource* source, const SoundList& flightSounds) {
+  if (!source || !source->isPaused()) return;
+  if (HasFlightSound(*source, flightSounds)) source->Stop();
+}
+
+}  // namespace
 
 engine::Task Missile::Spawn(engine::Handle<TrackSegment> segment, float t) {
   TrackSegment* seg = segment.get();
@@ -53,7 +89,10 @@
   TrackSegment* own = flight.ownSegement.get();
   const TrackManager* manager = own ? own->manager.get() : nullptr;
   // A missile whose segment is gone has no manager to ask and stays where it is.
-  if (!manager || !manager->isMoving()) return;
+  if (!manager || !manager->isMoving()) {
+    if (flight.isMoving) HoldFlightSound(flight.audio.get(), movingSound);
+    return;
+  }
 
   if (!flight.isMoving) {
     // Launch once the missile's segment is the next one after the character's.
@@ -71,11 +110,15 @@
     // The launch frame ends here too, so movement begins with the next Update.
     return;
   }
+  ResumeFlightSound(flight.audio.get(), movingSound);
   transform()->setPosition(transform()->position() + transform()->forward() * (k_Speed * engine::Time::deltaTime()));
 }
 
 void Missile::Impacted() {
   // The flight goes on: a missile stops only with the track.
+  // Play on a paused source resumes it, so a held flight sound has to end before the impact sound
+  // can start on the same source.
+  DropHeldFlightSound(m_Flight->audio.get(), movingSound);
   Obstacle::Impacted();
   if (engine::Animator* anim = animator.get()) anim->SetTrigger(s_DeathHash);
 }
